The checks on closing running programs look at each rule separately and leave gaps. A recorded program found at a different depth of the install folder is tried only from the top level down, an empty record is not tried, and an uninstall with nothing left running is missing. No check follows one run from the programs found running, through those it must close, to its outcome and question. Please cover these cases, including a question about two programs, so that a run that counts or names the wrong program fails a test. Existing checks must stay.

The declarations in running_programs.h describe three steps of one run: mustClose picks the programs, afterClosing decides what follows from how many are left, and stillRunningQuestion names them to the person there. The present checks exercise these steps with separate, hand-picked inputs. Nothing takes the result of the first step and hands it to the other two, so a mismatch between them would go unnoticed. The tables also have holes in exactly the combinations where a plausible mistake could hide.

The first hole is the depth at which a recorded file is found. The row for plugins\app.exe expects true for an install and false for an uninstall, so it guards against matching a recorded top-level program by its bare name. The reverse is open: tool.exe is recorded under bin, and no row puts it directly in C:\Program Files\Kit. For that image I expect true without the record and false with it. Today no check notices if the uninstall answer is true; with the new row, such an answer fails. A second row with bin\x64\tool.exe covers a file one level too deep, and two more rows put the folder's own path on drive D and under C:\Old, where both answers must be false.

The record itself also needs two boundary checks. The header says that with files only a program that is one of those files must close, so an empty record must close nothing, even for app.exe in the install folder. That differs from passing no record at all, where the same image does close, and confusing an empty vector with a null pointer is an easy mistake. The header also says that a drive's root is never an install folder. The present check shows this for C:\ without a record, so I add the same image with the record, because app.exe is a recorded name and a lookup done before the root test would wrongly accept it.

For afterClosing, the present rows try an uninstall only with one program left, and an unattended install only with zero or two. Take one program left, the installer and nobody to ask. A function that returned Fail only from two upwards would satisfy the present table, while the new row requires Fail for one. Likewise, I add zero left for the uninstaller, which must give Go, and two left for the attended installer and for the uninstaller. With these rows, counts of zero, one and two are each tried for both closers, with and without someone to ask.

The larger addition is a test of one run in a folder that also holds another product's program. It starts from app.exe and other.exe in C:\Apps\Kit and an app.exe in D:\Work. An install must select the first two, in that order, and an uninstall with the record must select only app.exe. The selection needs a loop over mustClose, so I put it in a small helper, toClose, in the anonymous namespace. Its optional record has the same null default as mustClose, so both kinds of run read alike. I prefer this to writing the counts by hand, because a literal 2 would again cut the link between the steps.

The selected programs then go on to the other two functions. Two left with a person there must give Ask, and the question must contain both selected paths and not the one in D:\Work. When only the D:\Work program runs, the selection is empty and even an unattended install must give Go.

I deliberately do not pin the exact text for two programs. Each path probably gets its own line, but the header promises only that the programs are named, so searching for each path is the check I can justify. The exact comparison that ends with the request to save and retry stays as it is. Everything new rests on the declared behaviour, so the program itself should need no change.

@@ -5,6 +5,16 @@
 #include "utf8.h"
 
 namespace {
+
+// The ones of `running` that a run must close first, in the order given.
+std::vector<std::u16string> toClose(const std::vector<std::u16string>& running,
+                                    const std::u16string& folder,
+                                    const std::vector<std::u16string>* files = nullptr) {
+  std::vector<std::u16string> closing;
+  for (const std::u16string& image : running)
+    if (qav::mustClose(image, folder, files)) closing.push_back(image);
+  return closing;
+}
 
 // Only programs started from the install folder itself close, whatever their
 // name: one of the same name elsewhere is someone else's work.
@@ -20,6 +30,10 @@
       {u"c:\\program files\\kit\\BIN\\Tool.exe", true, true},
       {u"C:\\Program Files\\Kit\\other.exe", true, false},  // not a file the record lists
       {u"C:\\Program Files\\Kit\\plugins\\app.exe", true, false},
+      {u"C:\\Program Files\\Kit\\tool.exe", true, false},  // recorded under bin, not here
+      {u"C:\\Program Files\\Kit\\bin\\x64\\tool.exe", true, false},
+      {u"D:\\Program Files\\Kit\\app.exe", false, false},  // the same path on another drive
+      {u"C:\\Old\\Program Files\\Kit\\app.exe", false, false},
       {u"C:\\Program Files\\Kit2\\app.exe", false, false},
       {u"C:\\Program Files\\Kit", false, false},
       {u"C:\\Windows\\System32\\app.exe", false, false},  // the main program's name elsewhere
@@ -35,6 +49,9 @@
   }
   EXPECT_TRUE(qav::mustClose(u"C:\\Apps\\ÄRGER\\a.exe", u"C:\\Apps\\ärger\\"));
   EXPECT_FALSE(qav::mustClose(u"C:\\app.exe", u"C:\\")) << "a drive's root is no install folder";
+  EXPECT_FALSE(qav::mustClose(u"C:\\app.exe", u"C:\\", &recorded)) << "nor is it with a record";
+  const std::vector<std::u16string> empty;
+  EXPECT_FALSE(qav::mustClose(folder + u"app.exe", folder, &empty)) << "an empty record lists no program";
 }
 
 // A program that does not close is never ended by force: an install asks the
@@ -53,6 +70,9 @@
       {0, Closer::Installer, true, AfterClosing::Go},     {0, Closer::Installer, false, AfterClosing::Go},
       {1, Closer::Installer, true, AfterClosing::Ask},    {2, Closer::Installer, false, AfterClosing::Fail},
       {1, Closer::Uninstaller, true, AfterClosing::Go},   {1, Closer::Uninstaller, false, AfterClosing::Go},
+      {0, Closer::Uninstaller, true, AfterClosing::Go},   {0, Closer::Uninstaller, false, AfterClosing::Go},
+      {2, Closer::Installer, true, AfterClosing::Ask},    {1, Closer::Installer, false, AfterClosing::Fail},
+      {2, Closer::Uninstaller, true, AfterClosing::Go},   {2, Closer::Uninstaller, false, AfterClosing::Go},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qav::afterClosing(c.left, c.closer, c.someone), c.then)
@@ -62,4 +82,30 @@
             u"請儲存工作並關閉它們後按〔重試〕，或按〔取消〕停止安裝。");
 }
 
+// One run from the programs found running to its outcome, in a folder that
+// holds another product's program too.
+TEST(RunningPrograms, ARunCountsAndNamesOnlyWhatItMustClose) {
+  using qav::AfterClosing;
+  using qav::Closer;
+  const std::u16string folder = u"C:\\Apps\\Kit\\";
+  const std::vector<std::u16string> recorded = {u"app.exe", u"bin\\tool.exe"};
+  const std::u16string app = folder + u"app.exe";
+  const std::u16string other = folder + u"other.exe";
+  const std::u16string elsewhere = u"D:\\Work\\app.exe";
+  const std::vector<std::u16string> running = {app, elsewhere, other};
+
+  const std::vector<std::u16string> installing = toClose(running, folder);
+  EXPECT_EQ(installing, (std::vector<std::u16string>{app, other}));
+  EXPECT_EQ(toClose(running, folder, &recorded), (std::vector<std::u16string>{app}));
+
+  EXPECT_EQ(qav::afterClosing(installing.size(), Closer::Installer, true), AfterClosing::Ask);
+  const std::u16string question = qav::stillRunningQuestion(installing);
+  EXPECT_NE(question.find(app), std::u16string::npos);
+  EXPECT_NE(question.find(other), std::u16string::npos);
+  EXPECT_EQ(question.find(elsewhere), std::u16string::npos);
+
+  // A program elsewhere does not hold up even an unattended install.
+  EXPECT_EQ(qav::afterClosing(toClose({elsewhere}, folder).size(), Closer::Installer, false), AfterClosing::Go);
+}
+
 }  // namespace
